The period boundary test explains its checks before the epoch with a 30 second period, but by then the test has switched its parameters to 60 seconds. The default period is therefore not tested there. Those checks also look only at second -1 and second 0, so wrong rounding at the start of a negative step would pass. Please make these checks run with the period they describe. Test both ends of steps on either side of the epoch, for 30 and 60 seconds, and check one-minute codes against known values. Keep what is checked today.

The fault is in periodBoundary. It reads one Totp::Parameters object from a bare secret, checks it at the default period of 30 seconds, and then assigns 60 to parameters.period on that same object. The checks for times before the epoch come after that assignment. Their comment says that -1 / 30 belongs to step -1, yet the object they use now has a period of 60.

Both periods give the same answers at second -1: one second is left, and the step is -1 rather than 0. That is why the mix-up stays hidden. The test passes and reads as if it covered the default period, when in fact the checks at -1 run only for one minute. A fault that touched negative times at 30 seconds alone would get past this test.

There is a second weakness in the same checks. Second -1 is the last second of its step, and it is the easiest negative time to get right. Suppose the countdown for a negative time were computed as the negated remainder of the division. At -1 with a period of 60 that gives 1, which is what the test expects. At -60 it gives 0, while the right answer is 60, because a full minute remains until second 0. The present checks never ask about -60.

The step number has a similar trap. An implementation could truncate the quotient and then subtract one for any negative time. At -1 with a period of 30 this gives step -1, which is right. At -30 it gives step -2, although -30 is the first second of step -1 and must share its code with -1. Comparing only the codes of -1 and 0 cannot reveal this, because both steps still differ from step 0.

The smallest remedy would be to move the assignment below the checks before the epoch. That would put the 30 second case right, but it would lose the one-minute case that runs today, and the next person to insert a check could fall into the same trap. I prefer to remove the mutation. A small helper, withPeriod, takes the parameters by value, sets the period on that copy and returns it. The object in periodBoundary can then be const, so the compiler refuses a later assignment to its period.

With that in place, the one-minute checks use their own object, minute, and the existing lines for second -1 go back to the default period without being touched. Their comment becomes true as it stands. The one-minute version of those two checks must not disappear, so it moves into the table of steps, where the row for period 60 and step 0 looks at second -1 and second 0 again.

For the edges I choose a data-driven slot instead of a longer run of single comparisons. Each row of stepEdges is one step, given by its period and its first second, for steps -2 to 2 at 30 and at 60 seconds. The slot compares the codes of the first and last second, requires the seconds just outside the step to give other codes, and checks the countdown at all four of those times. A failing row names the period and the step, which says more than a bare comparison in a shared function.

Take the row for period 30 and step -1. Its first second is -30 and its last is -1. The two codes must be equal, secondsLeft must be 30 at -30 and 1 at -1, and seconds -31 and 0 must give different codes. The faulty step number described above puts -30 in step -2 and -1 in step -1, so the first comparison fails. The faulty countdown gives 0 at -30, so it fails too.

All of that compares the function with itself, so I also want fixed values for the longer period. In periodBoundary the known code at second 59 is 287082, and 59 lies in step 1 at 30 seconds. With a one-minute period, step 1 runs from 60 to 119, so second 119 must give 287082 as well. Today the test only says that 60 and 119 agree, which would still hold if both were counted from the wrong step. Second 59 has to differ between the two periods, since it is still in step 0 at one minute.

The same idea suits rfc6238Vectors, which already has an expected code for each algorithm and time. I derive the first and last second of the vector's step and require the expected code at both. For time 59 they are 30 and 59, and one second is left. Doubling both the first second and the period keeps the step number: second 60 with a period of 60 is step 1 again, so the expected code applies unchanged. The largest time, 20000000000, still fits easily in a qint64 when doubled.

The expectations rest on what the header promises. It says that secondsLeft runs from 1 to the period, and it describes the codes as RFC 6238 codes, whose step is the time divided by the period and rounded down. The implementation probably uses one rounding rule for every negative time, in which case the new rows pass without any change to it. The inequality checks assume that neighbouring steps do not happen to share a six-digit code. That is a very small chance, the secret is fixed so the result cannot vary between runs, and the existing comparison of -1 with 0 makes the same assumption.

No existing check is dropped or loosened, and nothing outside the tests is affected. The opening comment already explains that times are plain seconds, so it is the natural place to say that times before the epoch are used too and that another period is always set on a copy. That gives the next author the rule before they reach for an assignment.

@@ -4,7 +4,8 @@
  * grouping, each test starts at Totp::parse, and the Parameters it returns feed code, secondsLeft
  * and toUri, so a parsing mistake also surfaces as a wrong code. The slots ending in _data fill
  * tables, and Qt Test then calls the slot of the same base name once for each row. Times are
- * passed in as plain seconds, so no result depends on the clock.
+ * passed in as plain seconds, so no result depends on the clock, and seconds before the epoch are
+ * tested like any others. A test that needs another period sets it on a copy, see withPeriod.
  */
 #include "crypto/totp.h"
 #include "protocol/errors.h"
@@ -28,6 +29,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns a copy of the parameters with another period. The tests use it instead of assigning to
+// the parameters they have read, so that later checks still run with the period they describe.
+Totp::Parameters withPeriod(Totp::Parameters parameters, int period)
+{
+    parameters.period = period;
+    return parameters;
 }
 
 } // namespace
@@ -87,6 +96,15 @@
         six.digits = 6;
         // Leading zeros count: at 1111111109 with SHA1, 07081804 shortens to 081804, not to 81804.
         QCOMPARE(Totp::code(six, time), expected.right(6));
+        // The code holds for the whole step around the vector's time, from first to last second.
+        const qint64 first = time - time % parameters.period;
+        const qint64 last = first + parameters.period - 1;
+        QCOMPARE(Totp::code(parameters, first), expected);
+        QCOMPARE(Totp::code(parameters, last), expected);
+        QCOMPARE(Totp::secondsLeft(parameters, time), int(last - time) + 1);
+        // Only the step's number enters the code: twice the time at twice the period is the same
+        // step.
+        QCOMPARE(Totp::code(withPeriod(parameters, 2 * parameters.period), 2 * first), expected);
     }
 
     // The code changes exactly at a multiple of the period, and the countdown says when.
@@ -94,7 +112,7 @@
     {
         // A bare secret takes the defaults SHA1, six digits and 30 seconds, so these codes are the
         // tails of the SHA1 vectors: 94287082 at second 59 gives 287082.
-        Totp::Parameters parameters = Totp::parse(Totp::toBase32("12345678901234567890"));
+        const Totp::Parameters parameters = Totp::parse(Totp::toBase32("12345678901234567890"));
         QCOMPARE(Totp::code(parameters, 59), u"287082"_s);
         // Seconds 60 to 89 all fall in step 2 (60 / 30 and 89 / 30 both round down to 2), while 59
         // is the last second of step 1.
@@ -105,15 +123,50 @@
         // and does not show 0.
         QCOMPARE(Totp::secondsLeft(parameters, 60), 30);
         QCOMPARE(Totp::secondsLeft(parameters, 89), 1);
-        parameters.period = 60;
+        const Totp::Parameters minute = withPeriod(parameters, 60);
         // 61 is one second into the step that began at 60, leaving 59.
-        QCOMPARE(Totp::secondsLeft(parameters, 61), 59);
-        QCOMPARE(Totp::code(parameters, 60), Totp::code(parameters, 119));
+        QCOMPARE(Totp::secondsLeft(minute, 61), 59);
+        QCOMPARE(Totp::code(minute, 60), Totp::code(minute, 119));
+        // At one minute, step 1 runs from 60 to 119 and has the code that step 1 has at 30 seconds.
+        QCOMPARE(Totp::code(minute, 119), u"287082"_s);
+        QVERIFY(Totp::code(minute, 119) != Totp::code(minute, 120));
+        // Second 59 is in step 1 at 30 seconds, but still in step 0 at one minute.
+        QVERIFY(Totp::code(minute, 59) != Totp::code(parameters, 59));
         // Before the epoch the steps count down from zero, never repeating step 0's code.
         QCOMPARE(Totp::secondsLeft(parameters, -1), 1);
         // Needs division that rounds down: -1 / 30 belongs to step -1. Plain C++ division
         // truncates to 0 and would give both times the same code.
         QVERIFY(Totp::code(parameters, -1) != Totp::code(parameters, 0));
+    }
+
+    // Each row is one step, given by its period and its first second. The negative steps matter at
+    // both ends: their last second needs division that rounds down, and their first second is an
+    // exact multiple, which must not be rounded down once more.
+    void stepEdges_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qint64>("first");
+        for (const int period : {30, 60}) {
+            for (const int step : {-2, -1, 0, 1, 2})
+                QTest::addRow("period %d, step %d", period, step) << period << qint64(step) * period;
+        }
+    }
+    void stepEdges()
+    {
+        QFETCH(int, period);
+        QFETCH(qint64, first);
+        const Totp::Parameters parameters = withPeriod(Totp::parse(Totp::toBase32("12345678901234567890")), period);
+        const qint64 last = first + period - 1;
+        // One code from the first second to the last, and another one on either side.
+        const QString code = Totp::code(parameters, first);
+        QCOMPARE(Totp::code(parameters, last), code);
+        QVERIFY(Totp::code(parameters, first - 1) != code);
+        QVERIFY(Totp::code(parameters, last + 1) != code);
+        // The countdown starts at the full period and ends at 1, in this step and its neighbours.
+        QCOMPARE(Totp::secondsLeft(parameters, first - 1), 1);
+        QCOMPARE(Totp::secondsLeft(parameters, first), period);
+        QCOMPARE(Totp::secondsLeft(parameters, last), 1);
+        QCOMPARE(Totp::secondsLeft(parameters, last + 1), period);
     }
 
     void grouping()
